When the host answers a request to switch launch at login with a plain acknowledgement, such as null, `true` or an empty map, the app treats that as "not supported". `launchAtLoginProvider` becomes unknown straight after a switch that probably worked. Such an answer says nothing about support, so the app should ask the host for the current state and show that instead. If that follow-up question fails with a host error, the last known state should stay. A switch reply that does mention support, and any reply to a plain refresh, should be handled as they are today.

`setEnabled` sends "set" through `ask` and, when `ask` returns true, considers the job done. `ask` passes whatever the host replied to `apply`, provided the service is still alive. `apply` turns the reply into a map, and its own comment says that a reply that is no map converts to an empty one and ends as unsupported. For a "get" that is sensible, because a host that cannot describe the setting gives us nothing to show. For a "set" it mixes up two meanings: a host that says the setting is unsupported, and a host that says "done" without describing anything.

Take `setEnabled(true)` while the provider holds false, with a host that replies null to "set" and `{"supported": true, "enabled": true}` to "get". Today `apply` receives the null, the map is empty, and `supported` is an invalid QVariant whose type is not bool. So `supported_` becomes false, the provider becomes unknown, and no further call corrects it. With the new lines, `ask` sees that the reply has no "supported" entry and returns false without calling `apply`. `setEnabled` then runs `refresh`, and the provider ends at true.

The simplest alternative is to trust the acknowledgement and store the requested value. I don't want that, because the provider is meant to follow replies rather than requests, and a host can accept a switch that does not fully take effect. Another option is to make `apply` ignore any reply without "supported". That would also change "get": a refresh with an unusable answer would leave an old value in place instead of ending as unsupported. Asking again after a "set" avoids both problems.

The existing control flow already has the right shape for this. `setEnabled` refreshes when `ask` returns false, and the declaration of `ask` describes true as the reply having arrived and been applied. An acknowledgement that is not applied fits false without a new return type, which would need a change to the declaration. The comment in `setEnabled` that says false means just a host error does stop being true, so I reword it. The `alive` check beside it stays, since the host error path still returns false without checking whether the service exists.

What counts as an acknowledgement needs a precise rule. I test only whether the reply, taken as a map, contains "supported". Null, `true`, an empty map and a map with just "enabled" all lack that entry and lead to a second question. A reply such as `{"supported": "yes"}` has the entry, so it still reaches `apply`, where the type check rejects the text and the result is unsupported, exactly as today. A full reply such as `{"supported": true, "enabled": false}` is also applied directly and costs no extra call.

The check must be limited to "set". Otherwise a "get" with an unusable reply would never reach `apply`, and the provider would keep a stale value. The limit also rules out a loop: the follow-up is a single "get", and its reply is applied whatever it contains. A host that answers both calls with null therefore still ends as unsupported. The method name is now needed both where the call is made and where its reply is judged, so I give it a constant, and I do the same for the "supported" key.

There are two side effects. An acknowledged switch now takes two round trips, so the task from `setEnabled` finishes later in that case. If the follow-up "get" fails with a host error, nothing is applied and the provider keeps its earlier value, where today the acknowledgement would already have made it unknown. The new branch comes after the `alive.expired()` check, so a service destroyed while the "set" is pending still gets true from `ask` and starts no second call.

Tests already wait on `setEnabled(true)` with the real service, so the new cases should fit there. One should answer "set" with null and "get" with a supported, enabled map, then expect true and exactly one "get". Another should answer both with null and expect unknown. A third should give a full map to "set" and expect no "get" at all. A last one should fail the "get" after an acknowledgement and expect the earlier value to remain.

@@ -2,7 +2,8 @@
  * Asks the host over a method channel about starting the application at login and passes its
  * answers on to launchAtLoginProvider. Both public operations go through ask, which sends one
  * call, sorts the outcome and hands a reply to apply. The provider follows replies, not requests,
- * so switching the setting shows nothing until the host has answered.
+ * so switching the setting shows nothing until the host has answered. A host may also answer a
+ * switch with a bare acknowledgement; that is not applied, and the state is read back with "get".
  */
 #include "app_core/services/settings/launch_at_login_service.h"
 
@@ -12,6 +13,21 @@
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+constexpr char kSetMethod[] = "set";
+constexpr char kSupportedKey[] = "supported";
+
+// Whether a reply says anything about the setting. Null, true or an empty map only acknowledge
+// the call. Just the presence of the entry counts: a value of the wrong type is still an answer,
+// and apply judges it.
+bool describesState(const QVariant& reply)
+{
+    return reply.toMap().contains(QString::fromLatin1(kSupportedKey));
+}
+
+} // namespace
 
 ChannelLaunchAtLoginService::ChannelLaunchAtLoginService(channels::Endpoint& endpoint, rx::Container& container,
                                                          log::Logger logger)
@@ -30,10 +46,11 @@
     // Taken before the first suspension, because alive_ is itself a member and can't be read once
     // the service is gone.
     const std::weak_ptr<const int> alive = alive_;
-    QCoro::Task<bool> asking = ask(QStringLiteral("set"), QVariantMap{{QStringLiteral("enabled"), enabled}});
+    QCoro::Task<bool> asking = ask(QString::fromLatin1(kSetMethod), QVariantMap{{QStringLiteral("enabled"), enabled}});
     const bool applied = co_await asking;
-    // False from ask means just a host error, and ask returns it without looking at alive, so the
-    // check here keeps refresh from running on a destroyed service.
+    // False from ask means a host error or a bare acknowledgement; either way the host's real state
+    // is still to be read. For a host error ask returns without looking at alive, so the check here
+    // keeps refresh from running on a destroyed service.
     if (applied || alive.expired())
         co_return;
     QCoro::Task<void> again = refresh();
@@ -69,17 +86,21 @@
     }
     if (alive.expired())
         co_return true;
+    // An acknowledged switch is not an unsupported one: leave the provider alone and let setEnabled
+    // ask for the state. A "get" is always applied, so that question is asked just once.
+    if (method == QString::fromLatin1(kSetMethod) && !describesState(reply))
+        co_return false;
     apply(reply);
     co_return true;
 }
 
 void ChannelLaunchAtLoginService::apply(const QVariant& reply)
 {
-    // A reply that is no map converts to an empty one and ends as unsupported. The type checks
-    // stop QVariant's loose conversions: {"supported": true, "enabled": "true"} gives false, as
-    // the text is not a bool.
+    // A reply that is no map converts to an empty one and ends as unsupported; only a "get" brings
+    // such a reply here. The type checks stop QVariant's loose conversions:
+    // {"supported": true, "enabled": "true"} gives false, as the text is not a bool.
     const QVariantMap map = reply.toMap();
-    const QVariant supported = map.value(QStringLiteral("supported"));
+    const QVariant supported = map.value(QString::fromLatin1(kSupportedKey));
     const QVariant enabled = map.value(QStringLiteral("enabled"));
     supported_ = supported.typeId() == QMetaType::Bool && supported.toBool();
     container_->set(launchAtLoginProvider,
